FormatWholeDocument times the very first formatting of each generated document together with the repeat passes. With only three iterations, that start-up work makes up a third of the sample. It weighs most on the smallest size, so it distorts both the reported speed and the linear fit. The timings should cover repeat formatting only, and a document that does not lay out completely should be reported before any timing starts.

Sample builds a document through Generate and hands it over without ever formatting it, so the first Format(false) a document gets is the first iteration of the timed loop. That pass does work the later ones do not. A canvas font creates its handle when it is first measured, each TDoc has its own canvas, and the draw item list has to grow from empty. Font data shared across the process is probably loaded then too, and that cost would fall on whichever size runs first. The benchmark is registered with Iterations(3), so one pass in three is such a cold pass and nothing averages it away.

The harm is largest where the fit is most sensitive. Suppose, purely for illustration, that a warm pass costs 100 ms at Arg(1) and grows linearly, and that the cold pass adds a fixed 60 ms. Under the present code the three sizes report 120, 420 and 1620 ms per iteration, so the step from 1x to 4x looks like a factor of 3.5. Once the cold pass is outside the loop they report 100, 400 and 1600 ms, and the factor is 4, which is what the formatter really does in this example.

I format the document once in Sample, right after generating it. Raising the iteration count would only dilute the cold pass, and it would make the 16x case much slower. An untimed pass inside FormatWholeDocument would also work, but it would be repeated whenever the function runs again for the same size, although the document in the static map is already warm. Sample creates each document exactly once, and FormatWholeDocument calls EnsureApplication before it calls Sample, so the fonts are available at that point.

The completeness check compares LastFormattedItemNo with GetItemCount() - 1, and at present it runs only after the loop. Because a formatted document now exists before the loop, the same comparison can run there as well. For a document of 25 items whose layout stops at item 20, the present code times all three passes and then reports the error; the new code skips before the first timed pass. I keep the check after the loop, because it covers the last timed pass, and I put the comparison in one small helper so that both places ask the same question. The early check has to return straight after SkipWithError, so that no counters are set for a failed run.

The reported times will shift, most of all at Arg(1), so they should not be compared directly with figures taken before this change. Each size also costs one extra untimed pass. The text byte count and the complexity N are computed as before, and the draw item count should stay the same because the document and its width do not change. There is no unit test to add here; what a run should confirm is that all three sizes finish without the skip message.

@@ -3,7 +3,8 @@
 // paragraph) at a page width, at 1x, 4x and 16x that size, measured through the real font back
 // end. "bytes_per_second" counts the bytes of item text; "layout_per_text" is the memory of the
 // draw items per byte of text; the complexity fit over the sizes shows whether time grows
-// linearly.
+// linearly. The first formatting of each document, which also realises its fonts and grows its
+// draw item list from nothing, is done before the timing starts; only repeat passes are timed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -62,11 +63,21 @@
   return Doc;
 }
 
+// Whether the last formatting of the document went through to its last item.
+bool WholeLaidOut(TDoc& Doc) {
+  return Doc.Data.LastFormattedItemNo == Doc.Data.GetItemCount() - 1;
+}
+
+// The document of that many paragraphs, made on first need and kept. It is handed out already
+// formatted once: with three iterations a run, the cold first pass would be a third of the
+// sample, and as its extra cost does not follow the size, it would bend the complexity fit.
 TDoc& Sample(int64_t Paragraphs) {
   static std::map<int64_t, std::unique_ptr<TDoc>> Samples;
   std::unique_ptr<TDoc>& S = Samples[Paragraphs];
-  if (!S)
+  if (!S) {
     S = Generate(Paragraphs);
+    S->Data.Format(false);
+  }
   return *S;
 }
 
@@ -83,11 +94,14 @@
   mvx::bench::EnsureApplication("bench_format");
   const int64_t Paragraphs = BaseParagraphs * State.range(0);
   TDoc& Doc = Sample(Paragraphs);
+  // A document that does not lay out completely is not worth timing.
+  if (!WholeLaidOut(Doc))
+    return State.SkipWithError("not every item was laid out before the timing");
   for (auto _ : State) {
     Doc.Data.Format(false);
     benchmark::DoNotOptimize(Doc.Data.DocumentHeight);
   }
-  if (Doc.Data.LastFormattedItemNo != Doc.Data.GetItemCount() - 1)
+  if (!WholeLaidOut(Doc))
     return State.SkipWithError("not every item was laid out");
   State.SetBytesProcessed(int64_t(State.iterations()) * Doc.TextBytes);
   State.SetComplexityN(Paragraphs);
